The command line tests check quoting and splitting against hand-picked strings only. Combinations of spaces, tabs, line breaks, quotes and backslashes that nobody thought to write down go unchecked, although this is where quoting rules usually break. We want systematic coverage of short arguments built from those characters, alone and next to each other. We also want explicit cases for a line break, a trailing backslash without quotes, and quotes that open or are escaped inside an argument.

The present tests are tables of examples. The quoting cases cover a tab, a path with a space and a trailing backslash, lone backslashes and embedded quotes, and the last test sends the list args through command_line and split_command_line once. Each example is sound, but it pins only the string that somebody chose. The header promises more: an argument is left as it is unless it is empty or has a space, tab, line break or double quote, and whatever is quoted reads back unchanged.

The difficulty lies in combinations. What a backslash means depends on how many stand beside it and on whether a quote follows, and that quote may belong to the argument or close it. An off-by-one in counting a run can therefore spare most hand-written examples and still damage a string such as a quote, two backslashes and a space. I could keep extending the tables, but that repeats the same weakness. The interesting alphabet is tiny: an ordinary letter, space, tab, line feed, double quote and backslash. Every string over it up to length 4 makes 1 + 6 + 36 + 216 + 1296 = 1555 arguments, which is cheap to enumerate and leaves no short combination to chance. Random strings would need a seed and would still miss some.

For each of these strings I want two checks. The first is the quoting decision: a plain argument must come back identical, and any other must be at least two characters longer and start and end with a double quote. The second is that split_command_line returns exactly the program and that argument. The decision needs its own check because a quote_argument that quotes everything would still pass a round trip. I compute the expectation from the documented character list, so the test does not repeat the escaping algorithm.

Neighbours need a separate test, because a wrongly closed argument does its harm to the next one. Take an argument consisting of a, a space and a backslash. It must be written as "a \\" with the backslash doubled; if it were written as "a \" the final quote would be literal, and the following argument would be drawn into it. Strings up to length 2 give 43 arguments, so all ordered pairs are 1849 command lines through command_line, and each must split into exactly three parts.

The tables still deserve a few readable additions, since a named example explains a rule better than a loop. For quoting, dir\ stays dir\ because no quote follows the backslash, and a line break forces quotes just as the tab does. For splitting, k.exe --name="two words" x must give --name=two words as one argument, and k.exe a\"b c must give a"b and c separately, because an escaped quote does not open quoting. A quoted path ending in two backslashes must give one backslash and then let x stand alone.

All these expectations follow from the rules documented in platform/command_line.h, so the functions should already meet them, and nothing outside the tests has to change. I keep the program name as plain k.exe throughout, since the first argument takes backslashes as they are and follows a different rule from the others. When a comparison fails, the printed expected value contains the offending argument, and the checks on the surrounding quotes print the quoted text themselves.

@@ -16,6 +16,8 @@
       {"tab\there", "\"tab\there\""},
       {"C:\\Program Files\\x\\", "\"C:\\Program Files\\x\\\\\""},  // the last backslash doubled before the quote
       {"a\\b", "a\\b"},                                            // backslashes alone stay as they are
+      {"dir\\", "dir\\"},  // also at the end, where no quote follows
+      {"line\nbreak", "\"line\nbreak\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},  // a backslash before a quote: doubled, then the escaped quote
   };
@@ -37,6 +39,9 @@
       {"k.exe a\\b\\\\c", {"k.exe", "a\\b\\\\c"}},            // no quote after them: as they are
       {"k.exe \"say \"\"hi\"\"\"", {"k.exe", "say \"hi\""}},  // a doubled quote inside quotes
       {"C:\\dir\\k.exe x", {"C:\\dir\\k.exe", "x"}},         // the program keeps its backslashes
+      {"k.exe --name=\"two words\" x", {"k.exe", "--name=two words", "x"}},  // quotes opened inside an argument
+      {"k.exe a\\\"b c", {"k.exe", "a\"b", "c"}},                            // an escaped quote opens no quoting
+      {"k.exe \"C:\\a b\\\\\" x", {"k.exe", "C:\\a b\\", "x"}},              // one backslash, then the closing quote
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
@@ -51,5 +56,42 @@
   EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), args);
 }
 
+// Every string of up to max_length characters out of a letter and the characters that the rules treat specially.
+std::vector<std::string> every_short_argument(std::size_t max_length) {
+  std::vector<std::string> arguments = {""};
+  std::size_t next = 0;  // the first string not yet extended by one character
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = arguments.size(); next < end; ++next) {
+      for (const char c : std::string_view("a \t\n\"\\")) arguments.push_back(arguments[next] + c);
+    }
+  }
+  return arguments;
+}
+
+TEST(CommandLine, EveryShortArgumentIsQuotedOnlyIfNeededAndReadBack) {
+  for (const auto& argument : every_short_argument(4)) {
+    const auto quoted = quote_argument(argument);
+    if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) {
+      EXPECT_EQ(quoted, argument);
+    } else {
+      ASSERT_GE(quoted.size(), argument.size() + 2) << quoted;
+      EXPECT_EQ(quoted.front(), '"') << quoted;
+      EXPECT_EQ(quoted.back(), '"') << quoted;
+    }
+    const std::vector<std::string> expected = {"k.exe", argument};
+    EXPECT_EQ(split_command_line("k.exe " + quoted), expected);
+  }
+}
+
+TEST(CommandLine, NeighbouringArgumentsStayApart) {
+  const auto arguments = every_short_argument(2);
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const std::vector<std::string> expected = {"k.exe", first, second};
+      EXPECT_EQ(split_command_line(command_line("k.exe", {first, second})), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
